`Http::Stream` promises that `onClosed` runs once, after the stream's events, when a stream ends for any reason but `Cancel`. The loopback stream tests do not hold it to that: they keep only the latest closing response, so a repeated closing passes unnoticed, and some ignore events altogether.

Please make the tests for server close, error status, idle timeout and switched-off network verify one closing with no event after it. Also cover a refused connection, two simultaneous streams and a stream on the backend without a network. Callers decide when to reconnect from that closing, so a duplicate would matter.

The contract I want to pin down is the comment on `Http::Stream`: `onEvent` runs per event, then `onClosed` runs once when the stream ends for any reason but `Cancel`, and reconnecting is the caller's business. A caller that opens a new stream from `onClosed` would open two if the callback ran twice. So the count of closings matters as much as the response they carry, and so does their position after the events.

The present stream tests record the closing in a `std::optional<HttpResponse> closed`, and the callback simply assigns to it. An optional can say that at least one closing has happened, but not how many. A second call overwrites the first response, and `closed.has_value()` is just as true as before. The tests therefore check the content of the last closing while they appear to check the closing as a whole.

Timing hides more. The tests wait with `PumpUntil` until `closed` has a value, and `PumpUntil` drains the queue once more and returns. Anything that the curl worker posts a few milliseconds later stays in the queue and no test looks at it. Events are treated unevenly too: the idle timeout test and the switched-off network test pass an event callback with an empty body, so an event there would leave no trace at all.

The refused stream makes a good example. The server answers 401 with a small JSON body. Suppose the client ran `onClosed` twice with that same response, and both callbacks were drained. Under the present lines `closed->status` is 401, `closed->body` is the expected text, the event counter is 0, and the test passes. With a record of all closings, the list has size 2 where 1 is expected, and the test fails at the right point.

The order can be checked in the same way. Take a stream that delivers `put`, then its closing, then `patch`. A plain vector of events ends up with two entries and cannot tell that the second came too late. If the event callback also notes whether a closing has already been recorded, the same sequence gives a late-event count of 1, where the contract requires 0.

So I want a small `StreamLog` that keeps the events, every closing response and the number of late events. It offers its two callbacks through `OnEvent()` and `OnClosed()`, much as `TestQueue::Poster()` returns a callable bound to its object. `ExpectClosedOnce()` holds the two checks that apply to any stream that ends by itself, which spares each test from repeating them in its own variation.

I could instead put a counter beside each optional. That would need a counter, an order check and a settling wait in several tests, and the next stream test could easily omit one of them. The fixture already has `Fetch` for ordinary requests, so a matching `FetchStream` is the natural place: it opens the stream, waits for the closing, checks it and returns the log.

`FetchStream` must go on pumping after the first closing, or the count would mostly be taken too early. I use a fixed wait of 50 ms for that, in `PumpLateCallbacks`. It cannot prove that nothing would ever come later, but a duplicate caused by the end of the transfer should follow closely behind the first closing. The price is 50 ms for each stream that goes through the helper, which is acceptable next to an idle limit of a whole second.

The log is a local variable whose address the callbacks hold, so its lifetime needs care. If the wait runs out, the stream is still open when `FetchStream` returns, and a later pump could write to a log that no longer exists. In that case I cancel the stream, because `Cancel` promises that its callbacks never run afterwards. When a closing has arrived, there is nothing left to cancel.

The tests that use `ASSERT_TRUE` on the wait today get an `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use the asserting form. A test may then continue after a failed wait, so `Closing()` returns an empty response when there is none, just as `Fetch` does. The test has already failed by then, and no check reads the front of an empty vector.

The check that `inFlight()` is zero moves from the server-sent events test into `FetchStream`. That test still gets it, and so do the refused, idle and switched-off streams. `Http` describes the count as requests and streams whose final callback has not run yet, so zero is right for every kind of ending. It only requires that the helper is used while no other request is pending, which holds for the tests that call it.

Two endings deserve tests of their own. A stream to a port where nothing listens must close with no status and a non-empty error, the same outcome that `HttpResponse` documents for a refused connection. On `NullHttpBackend` without handlers a stream should behave likewise, and its closing must still wait for `Drain()`. That case is not part of the fixture, which is why the log does not depend on it. I pass `ClosedUrl()` there simply as a convenient URL.

The third new case runs two streams side by side. One handler sends 2 events on `/short` and 6 on `/long`, each with the target as its data. If callbacks were attached to the wrong stream, the counts or the data would be wrong, and a shared closing would show as 2 closings in one log and 0 in the other. Before any pumping `inFlight()` must be 2, because no final callback has run.

I keep the expectations to what the declared behaviour supports. For the stream that the server closes I still check status 200 and do not add a claim about `ok()`, and for the idle stream I add only that no event arrived, since its server sends headers alone. The idle test also keeps its own limit of 6 seconds, which is why `FetchStream` takes the limit as a parameter with the usual 5000 ms as default. The client itself needs no change for any of this.

@@ -36,6 +36,35 @@
     return gone.Url("/");
 }
 
+// Everything one stream handed to its callbacks. It keeps every closing rather than the latest
+// one, so that a stream which closes twice, or sends an event after its closing, is noticed.
+// The callbacks point at the log, so it must stay in place while the stream can still run them.
+struct StreamLog {
+    std::vector<SseEvent> events;
+    std::vector<HttpResponse> closings;
+    // How many of the events came when the stream had already closed.
+    int32_t lateEvents = 0;
+
+    auto OnEvent() {
+        return [this](const SseEvent& e) {
+            if (!closings.empty()) ++lateEvents;
+            events.push_back(e);
+        };
+    }
+    auto OnClosed() {
+        return [this](const HttpResponse& r) { closings.push_back(r); };
+    }
+
+    // The first closing, or an empty response if there was none.
+    HttpResponse Closing() const { return closings.empty() ? HttpResponse{} : closings.front(); }
+
+    // Holds for every stream that ends in any way but Cancel.
+    void ExpectClosedOnce() const {
+        EXPECT_EQ(closings.size(), 1u);
+        EXPECT_EQ(lateEvents, 0);
+    }
+};
+
 class HttpTest : public ::testing::Test {
   protected:
     test::TestQueue queue;
@@ -51,6 +80,26 @@
         // If the wait ran out, the expectation above has already failed; an empty response lets
         // the test go on without reading an empty optional.
         return got.value_or(HttpResponse{});
+    }
+
+    // Gives callbacks that should not come at all a little time to come after all.
+    void PumpLateCallbacks() {
+        queue.PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+
+    // Opens a stream, waits (bounded) until it closes and checks that it closed only once. Meant
+    // for a client with nothing else in flight.
+    StreamLog FetchStream(HttpRequest request,
+                          std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+        StreamLog log;
+        const auto id = http->Stream(std::move(request), log.OnEvent(), log.OnClosed());
+        EXPECT_TRUE(queue.PumpUntil([&] { return !log.closings.empty(); }, limit));
+        PumpLateCallbacks();
+        log.ExpectClosedOnce();
+        EXPECT_EQ(http->inFlight(), 0u);
+        // A stream that is still open must not write to this log after the return.
+        if (log.closings.empty()) http->Cancel(id);
+        return log;
     }
 };
 
@@ -277,12 +326,8 @@
         c.Write("data: \"data\":{\"b\":1}}\n\n");
         c.Close();
     });
-    std::vector<SseEvent> events;
-    std::optional<HttpResponse> closed;
-    http->Stream(HttpRequest::EventStream(server.Url("/server/onoff.json")),
-                 [&](const SseEvent& e) { events.push_back(e); },
-                 [&](const HttpResponse& r) { closed = r; });
-    ASSERT_TRUE(queue.PumpUntil([&] { return closed.has_value(); }));
+    const StreamLog log = FetchStream(HttpRequest::EventStream(server.Url("/server/onoff.json")));
+    const auto& events = log.events;
     // put, keep-alive and patch; the comment is not counted.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].event, "put");
@@ -292,8 +337,7 @@
     // Several data lines in one event are joined by a newline, which JSON reads as plain white
     // space.
     EXPECT_EQ(events[2].data, "{\"path\":\"/a\",\n\"data\":{\"b\":1}}");
-    EXPECT_EQ(closed->status, 200);
-    EXPECT_EQ(http->inFlight(), 0u);
+    EXPECT_EQ(log.Closing().status, 200);
 }
 
 TEST_F(HttpTest, AStreamRefusedWithAnErrorGivesItsBodyAndNoEvents) {
@@ -301,15 +345,11 @@
         c.Write(LoopbackServer::Response(401, "{\"error\" : \"Permission denied\"}",
                                          "Content-Type: application/json\r\n"));
     });
-    int32_t events = 0;
-    std::optional<HttpResponse> closed;
-    http->Stream(HttpRequest::EventStream(server.Url("/x.json")), [&](const SseEvent&) { ++events; },
-                 [&](const HttpResponse& r) { closed = r; });
-    ASSERT_TRUE(queue.PumpUntil([&] { return closed.has_value(); }));
+    const StreamLog log = FetchStream(HttpRequest::EventStream(server.Url("/x.json")));
     // The body of an error reply is kept as a body and not parsed as events.
-    EXPECT_EQ(events, 0);
-    EXPECT_EQ(closed->status, 401);
-    EXPECT_EQ(closed->body, "{\"error\" : \"Permission denied\"}");
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(log.Closing().status, 401);
+    EXPECT_EQ(log.Closing().body, "{\"error\" : \"Permission denied\"}");
 }
 
 TEST_F(HttpTest, ASilentStreamIsClosedAfterItsIdleTime) {
@@ -321,10 +361,43 @@
     });
     HttpRequest r = HttpRequest::EventStream(server.Url("/"));
     r.idleTimeoutSeconds = 1.0f;
-    std::optional<HttpResponse> closed;
-    http->Stream(r, [](const SseEvent&) {}, [&](const HttpResponse& got) { closed = got; });
-    ASSERT_TRUE(queue.PumpUntil([&] { return closed.has_value(); }, std::chrono::seconds(6)));
-    EXPECT_TRUE(closed->timedOut);
+    const StreamLog log = FetchStream(r, std::chrono::seconds(6));
+    EXPECT_TRUE(log.Closing().timedOut);
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(HttpTest, AStreamThatCannotConnectClosesWithAnError) {
+    const StreamLog log = FetchStream(HttpRequest::EventStream(ClosedUrl()));
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(log.Closing().answered());
+    EXPECT_FALSE(log.Closing().error.empty());
+}
+
+TEST_F(HttpTest, TwoStreamsAtOnceKeepTheirEventsAndClosingsApart) {
+    LoopbackServer server([](const auto& req, auto& c) {
+        c.Write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
+        // Each event carries the target, so an event given to the wrong stream can be told.
+        const int32_t count = req.target == "/short" ? 2 : 6;
+        for (int32_t i = 0; i < count; ++i) {
+            c.Write("event: put\ndata: " + req.target + "\n\n");
+            c.Wait(20);
+        }
+        c.Close();
+    });
+    StreamLog shortLog;
+    StreamLog longLog;
+    http->Stream(HttpRequest::EventStream(server.Url("/short")), shortLog.OnEvent(), shortLog.OnClosed());
+    http->Stream(HttpRequest::EventStream(server.Url("/long")), longLog.OnEvent(), longLog.OnClosed());
+    EXPECT_EQ(http->inFlight(), 2u);
+    ASSERT_TRUE(queue.PumpUntil([&] { return !shortLog.closings.empty() && !longLog.closings.empty(); }));
+    PumpLateCallbacks();
+    shortLog.ExpectClosedOnce();
+    longLog.ExpectClosedOnce();
+    EXPECT_EQ(shortLog.events.size(), 2u);
+    for (const auto& e : shortLog.events) EXPECT_EQ(e.data, "/short");
+    EXPECT_EQ(longLog.events.size(), 6u);
+    for (const auto& e : longLog.events) EXPECT_EQ(e.data, "/long");
+    EXPECT_EQ(http->inFlight(), 0u);
 }
 
 TEST_F(HttpTest, ACancelledRequestOrStreamNeverCallsBack) {
@@ -394,13 +467,11 @@
     // The switched-off request never reached the server, and the successful probe above did not
     // count as a request either.
     EXPECT_EQ(server.requestCount(), 0);
-    std::optional<HttpResponse> closed;
-    http->Stream(HttpRequest::EventStream(server.Url("/")), [](const auto&) {},
-                 [&](const HttpResponse& r) { closed = r; });
     // A stream opened while the network is off still gets its closing callback, so a caller
     // waiting for it is not left hanging.
-    ASSERT_TRUE(queue.PumpUntil([&] { return closed.has_value(); }));
-    EXPECT_FALSE(closed->answered());
+    const StreamLog log = FetchStream(HttpRequest::EventStream(server.Url("/")));
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(log.Closing().answered());
 
     http->SetNetworkEnabled(true);
     EXPECT_TRUE(Fetch(HttpRequest::Get(server.Url("/"))).ok());
@@ -423,6 +494,14 @@
     queue.Drain();
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->answered());
+    // A stream fails in the same way: no events and one closing, also through the queue.
+    StreamLog failed;
+    offline.Stream(HttpRequest::EventStream(ClosedUrl()), failed.OnEvent(), failed.OnClosed());
+    EXPECT_TRUE(failed.closings.empty());
+    queue.Drain();
+    failed.ExpectClosedOnce();
+    EXPECT_TRUE(failed.events.empty());
+    EXPECT_FALSE(failed.Closing().answered());
     offline.SetReachabilityProbe("http://example.invalid/");
     EXPECT_FALSE(offline.IsReachable());
 
